When TIME_SPAN_FROM or TIME_SPAN_TO is undefined, the block index that replaces it is checked only for the shape of a date, so 2001-99-99 or 2001-02-30 becomes part of the file time span. A span whose last day lies before its first day is accepted as well. Both give a CEF file with a wrong span and a misleading name. A replacement index should have to begin with a real calendar day, and a span that ends on an earlier day than it begins should stop the run, naming the two ZSF keywords involved. Set values that hold no date should still be taken as they are.

The output names are built from the file time span, so a bad span damages both the metadata and the file name. Today span_bound takes the ZSF value when it is set and the block index when the value is "undefined". The index has to pass begins_with_date, which looks at the length, the two hyphens and the eight digits. Its own comment admits that 2001-99-99 would pass. Nothing in take_time_span then relates the two bounds to each other, because each result goes straight into run.span_from or run.span_to.

Take TIME_SPAN_FROM "undefined" and BLOCK_FIRST_INDEX "2001-02-30T12:00:00Z". The present test finds ten characters of the right form, so span_from becomes "2001-02-30T12:00:00Z", a day that does not exist. Under the new lines the same index gives no day, and the run stops with the existing message: TIME_SPAN_FROM is undefined and BLOCK_FIRST_INDEX holds no date, followed by the quoted index. I keep that wording, since a text that names an impossible day does not hold a date either, and the quoted value shows the reader what is wrong.

For the calendar rule I replace the yes-or-no test with day_at_start, which returns an optional std::chrono::year_month_day. The form checks stay in front in their present order, so the digits are known to be digits before they are turned into numbers. Then ok() decides whether the month exists and whether the day exists in that month, leap years included. The file could carry its own table of month lengths, but the program's headers already rely on C++20, and the standard calendar types come with that version. They also supply the comparison that the second half of the task needs, so one parsed value serves both checks.

The second weakness is the order of the bounds. Suppose TIME_SPAN_FROM is undefined, BLOCK_FIRST_INDEX is "2001-02-03T00:00:00Z" and TIME_SPAN_TO is set to "2001-02-01T00:00:00Z". Each bound is fine on its own, so today the span runs from 3 February back to 1 February without a word. With the new check the run stops and reports that BLOCK_FIRST_INDEX "2001-02-03T00:00:00Z" is a later day than TIME_SPAN_TO "2001-02-01T00:00:00Z".

That message is only useful if it names the keyword that really supplied each bound. Naming TIME_SPAN_FROM in the example would send the reader to a field that says "undefined". So span_bound now returns a small SpanBound holding the text and its source: the span keyword for a set value, the index keyword for a replacement. The source is a string_view, which is safe here because take_time_span passes string literals for all four keywords. The alternative, comparing the values again afterwards to find out where each came from, would repeat the "undefined" rule in a second place.

I compare days and not full times. The texts may carry times with different fractions or endings, and comparing them as plain characters could put two equal instants in the wrong order. Parsing the time of day would add a set of rules that the present code does not have and that the output names probably do not need. The consequence is that a span reversed within one day, for example from 12:00 to 06:00 on 2001-02-01, still passes. The comment on check_day_order says so, and the task speaks only of an earlier day.

Set values need care. The present code returns them without a date test, and its comment says so, which I read as a deliberate choice. I leave that rule in place: a set TIME_SPAN_FROM that holds no date, or an impossible one such as 2001-02-30, is still returned as it stands. In that case day_at_start yields nothing for that bound, and check_day_order returns, because there is no order to judge. When both bounds begin with real days, the order check applies wherever they came from, so two set values in reverse order now stop the run too. That is a visible difference, and the task wants it.

The position of the stop also matters. The program calls take_time_span after the coordinate system check and before build_names, so a refused span never reaches the names. The order of the existing failures stays the same as well: the lower bound is still resolved before the upper one, so a file with two bad indexes reports BLOCK_FIRST_INDEX first. The new stop uses rt::abort_with with the same two closing texts as the existing one, so the log ends in the familiar way.

Nothing outside this code has to change. The signature of take_time_span is the same, run.span_from and run.span_to still receive trimmed texts, and the new type and helpers stay in the anonymous namespace. Replacing the old test is safe because it has internal linkage, and span_bound is probably its only user.

A test should pin down the calendar edges for a replacement index: 2000-02-29 is accepted, while 2001-02-29, 2001-00-10 and 2001-99-99 stop the run, as "None" does today. For the order, two bounds on the same day should pass, a last day before the first should stop, and the report should name the index keyword or the span keyword according to the source. One more case should set TIME_SPAN_TO to a text without a date and confirm that it arrives in run.span_to unchanged.

@@ -1,5 +1,7 @@
 // The names of the output: dataset id, logical file id, output path; and the
 // file time span they are built from.
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "programs/export_dynspec/export_dynspec.hpp"
@@ -13,31 +15,61 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// yyyy-mm-dd at the start of the text.
-bool begins_with_date(std::string_view t) {
-  // The length test comes first, as the indexes below reach up to 9. Only the form is checked:
-  // 2001-99-99 would pass.
-  if (t.size() < 10 || t[4] != '-' || t[7] != '-') return false;
-  for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
-    if (!is_digit(t[i])) return false;
-  return true;
+// The number spelled by `count` characters from `first` on, all known to be digits.
+unsigned digits_value(std::string_view t, std::size_t first, std::size_t count) {
+  unsigned value = 0;
+  for (char c : t.substr(first, count)) value = 10 * value + static_cast<unsigned>(c - '0');
+  return value;
 }
 
+// The calendar day given as yyyy-mm-dd at the start of the text; no value when there is none.
+std::optional<std::chrono::year_month_day> day_at_start(std::string_view t) {
+  // The length test comes first, as the indexes below reach up to 9.
+  if (t.size() < 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
+  for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
+    if (!is_digit(t[i])) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(digits_value(t, 0, 4))},
+                                         std::chrono::month{digits_value(t, 5, 2)},
+                                         std::chrono::day{digits_value(t, 8, 2)}};
+  // The form alone is not enough: 2001-99-99 and 2001-02-29 are no days of the calendar.
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// One bound of the time span and the ZSF keyword that gave it, for the error texts.
+struct SpanBound {
+  std::string text;
+  std::string_view source;
+};
+
 // A span bound: the ZSF value, or the block index when the value is unset.
-std::string span_bound(std::string_view value, std::string_view keyword, std::string_view index,
+SpanBound span_bound(std::string_view value, std::string_view keyword, std::string_view index,
                        std::string_view index_keyword) {
   // Trailing blanks go before the comparison, because a padded "undefined" would otherwise count
   // as a set value. A set value is returned without the date test.
   const std::string_view set = rt::trim_right(value);
-  if (set != "undefined") return std::string(set);
+  if (set != "undefined") return {std::string(set), keyword};
   const std::string_view replacement = rt::trim_right(index);
-  // An index such as "None" ends the run here, before any output is opened.
-  if (!begins_with_date(replacement))
+  // An index such as "None" or "2001-02-30" ends the run here, before any output is opened.
+  if (!day_at_start(replacement))
     rt::abort_with({" *** " + std::string(keyword) + " is undefined and " + std::string(index_keyword) +
                         " holds no date: \"" + std::string(replacement) + "\"; the CEF file needs a time span",
                     program_aborted_line},
                    aborted_text);
-  return std::string(replacement);
+  return {std::string(replacement), index_keyword};
+}
+
+// Stops the run when the span ends on an earlier day than it begins. The time of day is not
+// compared, so a span reversed within one day passes.
+void check_day_order(const SpanBound& from, const SpanBound& to) {
+  const auto first = day_at_start(from.text);
+  const auto last = day_at_start(to.text);
+  // A set value may hold no date; then there is no order to judge.
+  if (!first || !last || *first <= *last) return;
+  rt::abort_with({" *** " + std::string(from.source) + " \"" + from.text + "\" is a later day than " +
+                      std::string(to.source) + " \"" + to.text + "\"; the CEF file needs a time span",
+                  program_aborted_line},
+                 aborted_text);
 }
 
 }  // namespace
@@ -67,8 +99,11 @@
 void take_time_span(Run& run) {
   const auto& m = zsf::manda_param;
   const auto& o = zsf::optio_param;
-  run.span_from = span_bound(o.time_span_from, "TIME_SPAN_FROM", m.block_first_index, "BLOCK_FIRST_INDEX");
-  run.span_to = span_bound(o.time_span_to, "TIME_SPAN_TO", m.block_last_index, "BLOCK_LAST_INDEX");
+  const SpanBound from = span_bound(o.time_span_from, "TIME_SPAN_FROM", m.block_first_index, "BLOCK_FIRST_INDEX");
+  const SpanBound to = span_bound(o.time_span_to, "TIME_SPAN_TO", m.block_last_index, "BLOCK_LAST_INDEX");
+  check_day_order(from, to);
+  run.span_from = from.text;
+  run.span_to = to.text;
 }
 
 void build_names(Run& run) {
